Several checks in the screen-reader status tests expect the status to read false, or an ended observation to stay silent, but they look too early. A fresh status reads false until the bus has answered, so a wrong answer arriving a moment later goes unnoticed. The tests should give such an answer time to arrive in these cases: before the service exists, with no bus at all, with Orca alone while the flag is on, with a Control+Alt reader listening while the flag is off, including when that state precedes the status, and after an observation has ended.

The status answers asynchronously. Its interface says that `isVoiceOverEnabled()` returns the last known state and is false while that state is not known yet, and observers run on a later turn of the event loop than any call into the object. A false read right after construction therefore says nothing about what the status concludes from the bus. It is simply the starting value, and a broken status has the same one.

The tests contain several checks of that sort. In `FollowsTheServiceWithoutEverStartingIt` the status is constructed, `isVoiceOverEnabled()` is checked at once, and then `launcher.start()` runs. No turn of the loop passes between them, so the behaviour with the service absent is never really observed. The test without a bus has the same shape: it registers an empty observer, reads false, and destroys the status without running the loop. The header promises false for good there, and a single immediate read cannot show that.

`waitForValue` is the wrong tool for these cases. It is meant for a change that has to happen, and it probably returns as soon as the value matches. Asking it to wait for false on a fresh status would succeed immediately, for the same reason the plain read does. What I need is the opposite question: does the value stay as expected for a while, with the loop running? I make that a separate helper, `keepsValue`, next to `waitForValue`. Changing `waitForValue` itself would slow the positive waits and alter what they mean.

`keepsValue` first compares the current value and returns false if it is already wrong. Otherwise it observes the status, quits the loop and remembers the failure if a change report finds another value, and lets a timer end the loop after 500 milliseconds. It reads the value once more at the end. The observation is declared after the loop and the flag it captures, so it is destroyed before both. A change that reverses itself before its report is delivered would still slip through, because the handler reads the current value; I accept that, since the interface offers nothing finer.

A fixed duration has one useful property here: a slow machine cannot make a correct status fail. If the wrong answer takes longer than 500 milliseconds, the check passes when it should not, which is no worse than today. Each use costs half a second on a correct status, and there are six uses, so the whole suite grows by about three seconds. That seems a fair price for checks that are able to fail.

Take a status that treats the reader flag as on until a signal says otherwise. With a Control+Alt reader already listening and the flag off, it wrongly turns true after its first answers. `ReadsAStateThatWasOnBeforeIt` does not notice, because it expects true in the end. With the flag switched on and off again before the status is constructed, `keepsValue(status, false)` sees the report, finds true, and returns false, so the new test fails. A correct status gives false for the whole period, and then true once the flag is turned on.

A second example is a status that takes the failure to find the service as a yes. Under the present lines the immediate read gives false, the check passes, and the later wait for true passes as well. With the loop running before `launcher.start()`, the value becomes true and the check fails. The same pause also lets an activation attempt leave its marker, so I check the marker there too, while no launcher owns the name.

In `OnlyARunningReaderThatTakesControlAltCounts` both readers start before the flag is turned on, so the first thing expected is true. Neither half of the condition is tried on its own on the way up. I want Orca alone with the flag on to stay false, then the flag off again, then the Control+Alt reader listening to stay false as well. After that the existing sequence carries on as before, with both readers present when the flag goes on, so that case keeps its coverage.

The ended observation needs a related treatment. `calls` is read straight after the wait for true, and a call delivered on a later turn, or only on the next change, would be missed. I keep that check, turn the flag off, wait for false, let the loop run on, and read `calls` again. The count must still be 0 after two changes.

All of these expectations follow from the documented contract: true needs both the flag and a named reader on the accessibility bus, and a disconnected connection reads false for good. I avoid relying on what the launcher accepts when the flag already has the requested value, so the new test turns it on before turning it off. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
     return status.isVoiceOverEnabled() == expected;
 }
 
+// Runs the loop for the whole duration; answers whether the status read expected all the while.
+// A status that has not heard from the bus yet reads false, so a single read of false proves
+// nothing: this gives a wrong answer the time to come.
+bool keepsValue(ScreenReaderStatus& status, bool expected,
+                std::chrono::milliseconds duration = std::chrono::milliseconds(500)) {
+    if (status.isVoiceOverEnabled() != expected) {
+        return false;
+    }
+    QEventLoop loop;
+    bool kept = true;
+    auto observation = status.observeVoiceOverEnabled([&] {
+        if (status.isVoiceOverEnabled() != expected) {
+            kept = false;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+    return kept && status.isVoiceOverEnabled() == expected;
+}
+
 class AtspiScreenReaderStatusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +97,9 @@
     AtspiScreenReaderStatus status(launcher.connect(), {controlAlt});
     EXPECT_FALSE(status.isVoiceOverEnabled());
     EXPECT_FALSE(status.isSwitchControlEnabled());
+    // Time for a first answer, and for an activation, while nobody owns the service's name.
+    EXPECT_TRUE(keepsValue(status, false));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the status started the absent service";
 
     launcher.start();
     auto reader = startReader(controlAlt);
@@ -106,7 +130,13 @@
     launcher.start();
     AtspiScreenReaderStatus status(launcher.connect(), {controlAlt});
     auto orca = startReader("orca");
-    auto reader = startReader(controlAlt);
+    ASSERT_TRUE(launcher.setScreenReader(true));
+    EXPECT_TRUE(keepsValue(status, false)) << "Orca alone was counted";
+
+    ASSERT_TRUE(launcher.setScreenReader(false));
+    auto reader = startReader(controlAlt);
+    EXPECT_TRUE(keepsValue(status, false)) << "a reader was counted while the desktop says none runs";
+
     ASSERT_TRUE(launcher.setScreenReader(true));
     EXPECT_TRUE(waitForValue(status, true));
     reader.reset();
@@ -131,6 +161,20 @@
     EXPECT_TRUE(waitForValue(status, true));
 }
 
+// The reader listens already, but the flag is off: the first answer itself must be no.
+TEST_F(AtspiScreenReaderStatusTest, ReadsAStateThatWasOffBeforeIt) {
+    launcher.start();
+    auto reader = startReader(controlAlt);
+    ASSERT_TRUE(launcher.setScreenReader(true));
+    ASSERT_TRUE(launcher.setScreenReader(false));
+
+    AtspiScreenReaderStatus status(launcher.connect(), {controlAlt});
+    EXPECT_TRUE(keepsValue(status, false));
+
+    ASSERT_TRUE(launcher.setScreenReader(true));
+    EXPECT_TRUE(waitForValue(status, true));
+}
+
 TEST_F(AtspiScreenReaderStatusTest, AnEndedObservationIsNotCalled) {
     launcher.start();
     auto reader = startReader(controlAlt);
@@ -141,6 +185,12 @@
 
     ASSERT_TRUE(launcher.setScreenReader(true));
     EXPECT_TRUE(waitForValue(status, true));
+    EXPECT_EQ(calls, 0);
+
+    // A call that comes late, or only with the next change, is seen here.
+    ASSERT_TRUE(launcher.setScreenReader(false));
+    EXPECT_TRUE(waitForValue(status, false));
+    EXPECT_TRUE(keepsValue(status, false));
     EXPECT_EQ(calls, 0);
 }
 
@@ -152,6 +202,7 @@
         AtspiScreenReaderStatus status(none);
         auto observation = status.observeVoiceOverEnabled([] {});
         EXPECT_FALSE(status.isVoiceOverEnabled());
+        EXPECT_TRUE(keepsValue(status, false));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("screenreader-test-none"));
 }
